When the mount table cannot be opened, `LinuxVolumeSource` prints a warning and then never notices a drive again: `roots()` keeps the first list, and neither `arrived()` nor `removed()` fires on its own. A key plugged in later is ignored until the program restarts. In that case the source should check the mounted roots at a regular interval. An environment variable, `DEVICELINK_MOUNT_POLL_MS`, should set this interval in milliseconds, switch the periodic check on even where the mount table is watched, or turn it off with 0. Without the variable, a watched source should behave as today.

The constructor opens `m_mounts` and, if that succeeds, hangs a `QSocketNotifier` on its handle and connects `activated` to `rescan`. If the open fails, it only prints "Cannot watch the mount table:" with the error string. Nothing else in the constructor leads to `rescan`, and the comment beside the notifier says so itself: without it no change is ever seen and `roots()` keeps the first list.

Take a source whose first list is `/media/a`, in a process where the mount table cannot be opened. A second key is then mounted at `/media/b`. Today no `arrived("/media/b")` follows, and `roots()` still returns just `/media/a`. The class works without the notifier in every other respect, because `rescan` is a public slot that lists the roots, compares and emits. It only lacks something that calls it.

A timer is the smallest thing that fills this gap. A `QTimer` connected to the same slot gives polling the same comparison, the same order of signals and the same locking as a notified change, so there is no second path to keep in step. Retrying the open would not help where the file stays unavailable for the life of the process. Watching a different file would bring in another source of events with failure cases of its own.

I want the interval to be adjustable, and the constructors are the wrong place for that, since a new parameter would change the class declaration for a rarely used setting. An environment variable lets whoever runs the program decide. It is also useful when the file opens but its exception event does not arrive, which may happen in some sandboxes. There a positive value should start the timer beside the notifier. The two can coexist, because whichever runs second finds a list that already matches.

The rules for the value need to be exact. If the variable is unset or empty, a watched source gets no timer and an unwatched one polls every 2000 ms. A value of 0 means no polling in either case. A positive value below 100 is raised to 100, so 20 gives a 100 ms interval, while 500 stays 500. Each run lists the mounted roots, which probably costs a few system calls per volume, so a tiny interval would load the machine for no benefit. Text such as `5s` or a negative number is refused with a warning that shows it, and the source then behaves as if the variable were unset.

With that in place, the earlier example changes as follows. The open fails, the existing warning is printed with its text unchanged, and a 2000 ms timer starts. On the first tick after `/media/b` is mounted, `rescan` finds the new root, stores the new list and emits `arrived("/media/b")`. Polling is coarser than notification: the signal comes up to about two seconds late, and a root that appears and disappears between two ticks goes unseen. That is acceptable for a fallback, and it is the reason I do not switch polling on by default where the notifier exists.

Ownership is simple if the timer is a child of the source. It then follows the source in `moveToThread`, so `rescan` keeps running in the source's thread, which is where `VolumeSource` promises its signals. It also needs no member of its own, since nothing has to reach it after construction. Like the notifier, it depends on a running event loop in that thread, so polling places no new demand on the caller.

Polling also changes what a typical `rescan` looks like. Until now it mostly ran because the mount table had changed, whereas most timer runs will find the same roots as before. Both `now` and `m_roots` are sorted and free of duplicates, so a plain equality test is enough to leave before the two membership loops. When the lists are equal, `gone` and `added` would both be empty and the swap would store the same content, so returning early has no visible effect. The locker is scoped, so the return releases the mutex as well.

Two comments become false and have to be mended. The description at the top says that mount-table changes run `rescan`, and it should now mention the timer and the variable. The one beside the notifier claims that no change is seen without it, which will hold only when polling is off too.

Tests can pass their own lister, so they need no real drive. One should set the variable to 100, let the lister return a further root after construction, and expect a single `arrived` without calling `rescan` directly. Another should set 0 and check that the lister is not called again while the mount table is quiet. A third can set `5s` and expect the warning. Each has to restore the variable afterwards, because it is read whenever a source is constructed.

@@ -1,8 +1,10 @@
 /*
  * Tracks mounted roots that lie on block devices and reports changes through removed() and
  * arrived(). The constructor takes a first list and watches /proc/self/mounts with an exception
- * notifier. Each mount-table change runs rescan(), which lists the roots again, swaps in the new
- * list under the mutex and then emits signals outside it.
+ * notifier. Where that file cannot be opened, or where DEVICELINK_MOUNT_POLL_MS asks for it, a
+ * timer polls the roots. Each mount-table change and each timer run calls rescan(), which lists
+ * the roots again and, if they differ, swaps in the new list under the mutex and then emits
+ * signals outside it.
  */
 #include "devicelink/linuxvolumesource.h"
 
@@ -10,9 +12,38 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the polling interval in milliseconds, also where the mount table is watched. 0 turns
+// polling off; unset or empty leaves the choice to the source.
+constexpr char pollVariable[] = "DEVICELINK_MOUNT_POLL_MS";
+// The interval when the mount table cannot be watched and the variable says nothing.
+constexpr int fallbackPollMs = 2000;
+// Every run lists all mounted volumes, so shorter intervals are raised to this one.
+constexpr int minimumPollMs = 100;
+
+// The polling interval in milliseconds, or 0 for no polling.
+int pollInterval(bool watched)
+{
+    const int standard = watched ? 0 : fallbackPollMs;
+    if (qEnvironmentVariableIsEmpty(pollVariable))
+        return standard;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(pollVariable, &ok);
+    if (!ok || wanted < 0) {
+        qWarning() << "Ignoring" << pollVariable
+                   << "because it is no number of milliseconds:" << qgetenv(pollVariable);
+        return standard;
+    }
+    return wanted == 0 ? 0 : std::max(wanted, minimumPollMs);
+}
+
+} // namespace
 
 LinuxVolumeSource::LinuxVolumeSource(QObject *parent)
     : LinuxVolumeSource(&LinuxVolumeSource::mountedRoots, parent)
@@ -28,11 +59,20 @@
     // Duplicates are dropped so that each root is reported once.
     m_roots.erase(std::unique(m_roots.begin(), m_roots.end()), m_roots.end());
     if (m_mounts.open(QIODevice::ReadOnly)) {
-        // Without this notifier no change is ever seen, and roots() keeps the first list.
+        // Without this notifier changes are seen only by polling, and with polling turned off as
+        // well roots() keeps the first list.
         m_notifier = new QSocketNotifier(m_mounts.handle(), QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &LinuxVolumeSource::rescan);
     } else {
         qWarning() << "Cannot watch the mount table:" << m_mounts.errorString();
+    }
+    const int interval = pollInterval(m_notifier != nullptr);
+    if (interval > 0) {
+        // As a child the timer follows this object to another thread, so rescan() always runs in
+        // the source's own thread.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &LinuxVolumeSource::rescan);
+        timer->start(interval);
     }
 }
 
@@ -84,6 +124,10 @@
         // Only the comparison and the swap hold the lock. Signals go out after it is released, so
         // a slot may call roots() without deadlock.
         QMutexLocker lock(&m_mutex);
+        // Both lists are sorted and free of duplicates, so equal lists mean that nothing changed.
+        // Most timer runs end here.
+        if (now == m_roots)
+            return;
         for (const QString &root : std::as_const(m_roots)) {
             if (!now.contains(root))
                 gone.append(root);
